The write tests pin the bytes and END flags the instrument receives, but they barely look at the status poll that a complete write triggers. The poll count is only checked after a failing Printf. A write that stopped polling, polled in the middle of a message, or lost the poll's result would still pass. Please cover the poll for the printf, text, number, list, block, byte and character writes, both with and without END. Also cover what the caller gets when the poll reports an instrument error, and that refused writes are not polled.

The tests here are strict about what goes over the wire and nearly silent about what happens right after. A write without the NoPoll suffix is more than its bytes: once it succeeds and its message is complete, the session polls the instrument's status, and the result of that poll becomes the result of the call. The header of IIoSession states this rule. A caller depends on it to learn that the instrument rejected a command.

The present lines touch this rule in one spot. In DeviceFailuresComeBackUnchanged, a Printf that fails with VISA_E_IO is followed by `EXPECT_EQ(poller.polls, 0)`. That covers only the negative side, for one operation. The `*OPC` write right after it succeeds with END, and nothing checks that it is polled. A session that never polled at all would satisfy that check too.

Take `WriteString("*RST", true, -2)` as an example. A byte-only check sees `*RST\n` with END and the result S_OK. If the session dropped its poll, the bytes would be the same. The result would also be the same, because the poller of the fixture returns S_OK unless a test changes it. So the regression leaves no trace. With a poll count next to the bytes, the correct session gives 1 and the broken one gives 0.

My first idea is a poll column in WriteCase. That table mixes two concerns, though: some of its rows chain several calls or leave text for a closing flush, and I would have to decide for each row whether FlushWrite polls. The rule I want to pin is about the END flag of a single call. A row that takes the flag as an argument expresses that directly, and the same operation can then run both ways.

So I add a second struct, EndingWrite, with a name, a function that takes the session and sendEnd, and the text that one call puts into the buffer without its terminator. The fixture PolledWriteOps sits beside WriteOps and derives from the same ScriptedSession. It needs to be a separate fixture because its parameter type is different. The struct also gets its own output operator, so that a failure prints the row's name, as WriteCase does.

Each row goes through three tests. The first calls the write without END. I set `poller.result` to kInstrumentStatus before the call, so a poll made by mistake shows up twice: in the count, and in a result other than S_OK. At this point the device must not have received anything either, since the message is still in the buffer.

The first test then finishes the message with `FlushWrite(true, -2)` and compares the write with the row's text plus the terminator. This shows that the unfinished call did buffer its text and did not simply do nothing. Whether FlushWrite polls is a separate question that the rule for typed writes does not settle, so I set the poller back to S_OK before the flush and check no count after it.

The second test calls the write with END and expects S_OK, exactly one poll, and one device write that carries END. The number matters as much as the fact: two polls after one command would cost an extra status query each time. For the list row, the values 1, 2 and 3 with a comma must give `1,2,3\n` with END and a count of 1.

The third test sets the poller to return kInstrumentStatus, which is 0x80047001. The same list write must then return that value and not S_OK, while the device still receives `1,2,3\n` with END, because the poll comes after the command. I then set the poller back to S_OK and repeat the call. It must succeed and send the same bytes again, so a reported instrument error leaves nothing of the first command behind.

The rows need some care so that their text is unambiguous. For the byte block and the plain bytes I use only the first two elements of kBytes, because a buffered message whose last data byte is 0A would raise the question of whether the closing flush adds a terminator. The block of SHORT values turns byte swapping on inside its own function, since its expected text depends on the byte order. That text contains zero bytes, so it is built with an explicit length.

Printf does not fit this scheme, because it has no sendEnd argument and always ends its message. It gets a plain test together with PrintfNoPoll. With the poller returning kInstrumentStatus, the PrintfNoPoll call whose format ends in a line feed sends at once, returns S_OK and leaves the count at 0. The Printf after it returns kInstrumentStatus and brings the count to 1. This shows that the poll depends on which form is called, and not merely on a message having gone out.

The existing tests can carry part of this as well. The long write of 10000 bytes leaves in three pieces, and only the last one has END. A poll attached to the device write instead of the call would run three times there, so a count of 1 after it is worth having. In the refusal loop, each refused call should leave the count at 0. The `*OPC` probe at the end of each round is itself a complete write, so the count has to be reset together with the reports at the start of the next round.

Two more places gain small checks. In the test where a failed write leaves earlier text buffered, I check before the flush that the device has received nothing and that no poll was made. In the device failure test, the recovery write must bring the count to 1. That turns the existing zero into a meaningful one, because the same poller then demonstrably answers a write that succeeds.

The session itself stays untouched, and no existing check is removed or relaxed. Two names the file already has become useful: IsEmpty for the untouched device, and kEnd for the terminator that the rows leave out. The opening comment also has to mention the status poll, since it lists what these tests cover. The main remaining assumption is that opening a session does not poll, and the existing zero in the device failure test, which follows an open, already supports it.

@@ -1,5 +1,6 @@
 // Writes: the exact bytes and END flags the instrument receives from the
-// printf, text, number, list and block writes, and their refusals.
+// printf, text, number, list and block writes, their refusals, and the
+// status poll that follows a complete message.
 #include <functional>
 
 #include "session_test_support.h"
@@ -34,6 +35,19 @@
 // The fixture serves the parameterized test and the plain TEST_F tests further down. Those have no
 // parameter, so they must not call GetParam().
 class WriteOps : public test::ScriptedSession, public ::testing::WithParamInterface<WriteCase> {};
+
+// A write that takes the END flag, so that one row can run with and without it: a message that
+// ends with the call is followed by a status poll, one that goes on is not.
+struct EndingWrite {
+  const char* name;
+  std::function<HRESULT(CVisaComSession&, bool sendEnd)> run;
+  std::string text;  // what one call puts into the buffer, without the terminator
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingWrite& c) { return os << c.name; }
+
+// A fixture of its own, as its parameter is of another type than that of WriteOps.
+class PolledWriteOps : public test::ScriptedSession, public ::testing::WithParamInterface<EndingWrite> {};
 
 TEST_P(WriteOps, SendExactBytesAndEnd) {
   const WriteCase& c = GetParam();
@@ -173,6 +187,93 @@
         WriteCase{"WriteChar", [](auto& s) { return s.WriteChar('X', true, -2); }, {{"X\n", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PolledWriteOps, AMessageThatGoesOnIsNotPolled) {
+  const EndingWrite& c = GetParam();
+  // A poll made by mistake would show in the result as well as in the count.
+  poller.result = test::kInstrumentStatus;
+  ASSERT_EQ(c.run(session, false), S_OK);
+  EXPECT_EQ(poller.polls, 0);
+  EXPECT_THAT(Writes(), IsEmpty());
+  // The flush shows that the call did buffer its text. Whether a flush polls is not the subject
+  // here, so the poller answers S_OK again and the count is not looked at.
+  poller.result = S_OK;
+  ASSERT_EQ(session.FlushWrite(true, -2), S_OK);
+  EXPECT_THAT(Writes(), ElementsAre(Sent{c.text + kEnd, true}));
+}
+
+TEST_P(PolledWriteOps, ACompleteMessageIsPolledOnce) {
+  const EndingWrite& c = GetParam();
+  ASSERT_EQ(c.run(session, true), S_OK);
+  EXPECT_EQ(poller.polls, 1);
+  EXPECT_THAT(Writes(), ElementsAre(Sent{c.text + kEnd, true}));
+}
+
+// The instrument has the command by the time it is asked for its status, so an error it reports
+// changes the result of the call but not what was sent.
+TEST_P(PolledWriteOps, ThePollResultIsTheResultOfTheWrite) {
+  const EndingWrite& c = GetParam();
+  const Sent message{c.text + kEnd, true};
+  poller.result = test::kInstrumentStatus;
+  EXPECT_EQ(c.run(session, true), test::kInstrumentStatus);
+  EXPECT_EQ(poller.polls, 1);
+  EXPECT_THAT(Writes(), ElementsAre(message));
+  // The reported error leaves nothing behind: the same write goes out once more, unchanged.
+  poller.result = S_OK;
+  EXPECT_EQ(c.run(session, true), S_OK);
+  EXPECT_EQ(poller.polls, 2);
+  EXPECT_THAT(Writes(), ElementsAre(message, message));
+}
+
+// No text ends in 0A, so the terminator is always the one byte that the tests add to it.
+INSTANTIATE_TEST_SUITE_P(
+    Session, PolledWriteOps,
+    ::testing::Values(
+        EndingWrite{"WriteString", [](auto& s, bool end) { return s.WriteString("*RST", end, -2); }, "*RST"},
+        EndingWrite{"WriteStringBstr",
+                    [](auto& s, bool end) {
+                      BStr b(std::string_view("*CLS"));
+                      return s.WriteString(b.Get(), end, -2);
+                    },
+                    "*CLS"},
+        EndingWrite{"WriteChar", [](auto& s, bool end) { return s.WriteChar('X', end, -2); }, "X"},
+        EndingWrite{"WriteNumber", [](auto& s, bool end) { return s.WriteNumber(SHORT{-5}, end, -2); }, "-5"},
+        EndingWrite{"WriteCommandNumber",
+                    [](auto& s, bool end) { return s.WriteCommandNumber(std::string("VOLT "), 1.5, end, -2); },
+                    "VOLT 1.500000"},
+        EndingWrite{"WriteList", [](auto& s, bool end) { return s.WriteList(kLongs, 3, ",", end, -2); }, "1,2,3"},
+        EndingWrite{"WriteCommandListSafeArray",
+                    [](auto& s, bool end) {
+                      SafeArrayPtr a(test::MakeVector<double>(VT_R8, {0.5, -1.25}));
+                      return s.WriteCommandList(std::string("LIST "), a.Get(), ";", end, -2);
+                    },
+                    "LIST 0.500000;-1.250000"},
+        EndingWrite{"WriteIEEEBlock",
+                    [](auto& s, bool end) {
+                      // The expected text has the most significant byte first.
+                      s.SetSwapBytes(true);
+                      return s.WriteIEEEBlock(kShorts, 2, end, -2);
+                    },
+                    std::string("#14\0\x01\0\x02", 7)},
+        EndingWrite{"WriteCommandIEEEBlock",
+                    [](auto& s, bool end) {
+                      return s.WriteCommandIEEEBlock(std::string("DATA "), kBytes, 2, end, -2);
+                    },
+                    "DATA #12\x01\x02"},
+        EndingWrite{"WriteBytes", [](auto& s, bool end) { return s.WriteBytes(kBytes, 2, nullptr, end, -2); },
+                    "\x01\x02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Printf has no END flag, as it always ends its message, and so it is always polled. PrintfNoPoll
+// is not, even when the line feed of its format sends a complete message at once.
+TEST_F(WriteOps, PrintfIsPolledAndPrintfNoPollIsNot) {
+  poller.result = test::kInstrumentStatus;
+  EXPECT_EQ(session.PrintfNoPoll("SYST:CONF:PHOLD INF\n"), S_OK);
+  EXPECT_EQ(poller.polls, 0);
+  EXPECT_EQ(session.Printf("VOLT %d", 5), test::kInstrumentStatus);
+  EXPECT_EQ(poller.polls, 1);
+  EXPECT_THAT(Writes(), ElementsAre(Sent{"SYST:CONF:PHOLD INF\n", true}, Sent{"VOLT 5\n", true}));
+}
+
 // 10000 bytes leave as 4096 + 4096 + 1808. Only the last piece carries END, because END on an
 // earlier one would tell the instrument that the message was complete.
 TEST_F(WriteOps, LongWritesGoOutInBufferFullsWithoutEnd) {
@@ -181,6 +282,8 @@
   ASSERT_EQ(session.WriteBytes(reinterpret_cast<const BYTE*>(data.data()), 10000, &written, true, -2), S_OK);
   // Counts the caller's bytes only; the line feed added at the end is not included.
   EXPECT_EQ(written, 10000);
+  // One poll for the call, not one for each piece.
+  EXPECT_EQ(poller.polls, 1);
   EXPECT_THAT(Writes(), ElementsAre(Sent{std::string(4096, 'd'), false}, Sent{std::string(4096, 'd'), false},
                                     Sent{std::string(1808, 'd') + "\n", true}));
 }
@@ -241,8 +344,11 @@
     SCOPED_TRACE(c.name);
     // LastMessage() would otherwise return the id of an earlier case for those that expect 0.
     reporter.reports.clear();
+    // The probe at the end of the previous case is a complete write and was polled.
+    poller.polls = 0;
     EXPECT_EQ(c.run(session), c.expected);
     EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(poller.polls, 0) << "a refused call has no status to ask for";
     // Nothing was sent and nothing of the refused command waits in the buffer.
     ASSERT_EQ(session.WriteString("*OPC", true, -2), S_OK);
     EXPECT_THAT(Writes(), ElementsAre(Sent{"*OPC\n", true}));
@@ -264,6 +370,9 @@
   // Fails while text of an earlier call is waiting, so removing "LIST " must stop exactly where
   // that text ends. Emptying the buffer would lose "VOLT 5;".
   EXPECT_EQ(session.WriteCommandList(std::string("LIST "), texts.Get(), ",", false, -2), test::kInvalidValue);
+  // Up to here the instrument has received nothing and was not asked for its status.
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ(poller.polls, 0);
   ASSERT_EQ(session.FlushWrite(true, -2), S_OK);
   EXPECT_THAT(Writes(), ElementsAre(Sent{"VOLT 5;\n", true}));
 }
@@ -286,6 +395,8 @@
   EXPECT_EQ(session.Printf("VOLT %d", 5), VISA_E_IO);
   EXPECT_EQ(poller.polls, 0);
   ASSERT_EQ(session.WriteString("*OPC", true, -2), S_OK);
+  // The write that succeeds is polled again.
+  EXPECT_EQ(poller.polls, 1);
   // Looks at the last write only, so it does not matter whether the failed one is listed in the
   // log.
   EXPECT_EQ(Writes().back(), (Sent{"*OPC\n", true})) << "the failed command's text does not go out again";
